The network module is meant to be looked for once: after a failed search it is not tried again. No test puts a working module in place after such a failure, so a repeated search could load Qt Network mid-run unnoticed. Pin that down, for a direct request and for a fetch.

The comment at the top says when the module is loaded and what happens without it: a fetch fails and the check cannot tell. It does not say what happens when a usable module appears after the search has already failed. `NetworkModule::get()` is documented for that: it returns null when the module cannot be had, says so once, and never tries again. A repeated search over folders that still hold nothing usable gives null too, so at best a second warning would betray it. Only a folder whose content changes from nothing to a working module shows the difference in the result.

I add a case that starts with an empty folder, passes it to `searchIn`, and expects null from the first `get()`. It then copies the built module into that folder under `NetworkModule::fileName()` and asks again. With the documented behaviour the second `get()` is null as well. An implementation that searched on every call would find the copy, probably load it and return a non-null pointer, and `QVERIFY(!NetworkModule::get())` would fail. A real copy matters here, because a dummy file would be refused on either path and prove nothing.

A fetch asks for the module by itself, so the case also runs `failedFetch` after the copy and checks that its target file does not come into being. The fetch cannot succeed even with the module loaded, so its failure alone says little. The check that follows, that Qt Network is still not loaded, is what catches a load made on behalf of the fetch. Where the loaded libraries cannot be seen, `value_or(false)` lets that last check pass, and the null from `get()` still counts. The warning is expected once and fails the test if it comes a second time.

The case has to stand before `firstFolderThatHoldsIt`, which probably loads the module for good, after which the check on Qt Network would no longer hold. I do not call `searchIn` again to load the late copy: that would test whether a copied library finds its dependencies, which is a different question. The top comment gains the rule, since it summarises what this test covers.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The network module is loaded by the first fetch or on-line check, and not before;
-// without it a fetch fails and the check cannot tell. This test links no Qt Network of
+// without it a fetch fails and the check cannot tell, and one that turns up after a
+// failed search is not loaded. This test links no Qt Network of
 // its own, so whatever of it is loaded came with the module. (The program itself, as
 // installed, is run by packaging/check-install.sh.)
 
@@ -126,6 +127,26 @@
         QVERIFY(!qtNetworkLoaded().value_or(false));
     }
 
+    // Before the module is loaded for good: a working one that comes too late is left alone.
+    void notTriedAgainAfterAFailure()
+    {
+        const QString folder = mTemp.filePath(QStringLiteral("turns up late"));
+        QVERIFY(QDir().mkpath(folder));
+        NetworkModule::searchIn({folder});
+        const QRegularExpression warning(QStringLiteral("^Vivrel: no network module"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QTest::failOnWarning(warning);
+        QVERIFY(!NetworkModule::get());
+
+        const QString built = builtModuleFolder() + QLatin1Char('/') + NetworkModule::fileName();
+        QVERIFY(QFile::copy(built, folder + QLatin1Char('/') + NetworkModule::fileName()));
+        QVERIFY(!NetworkModule::get());
+        const QString local = mTemp.filePath(QStringLiteral("late.htm"));
+        QVERIFY(failedFetch(local));
+        QVERIFY(!QFile::exists(local));
+        QVERIFY(!qtNetworkLoaded().value_or(false));
+    }
+
     void firstFolderThatHoldsIt_data()
     {
         QTest::addColumn<QByteArray>("before");
